Setting up the accepted range for a very large target with a tolerance ends the program when a bound of that range lies beyond the largest double. Targets and tolerances may be rationals of any size, so such a query should be set up like any other. The low and high doubles must still enclose every accepted reduction, and ranges within double range must keep the values they have today.

The `Acceptance` constructor turns each exact bound into a double and then checks which way the rounding went. It does this by converting the double back with `mpq_class(lowDouble_)` and `mpq_class(highDouble_)` and comparing the result with the exact bound. That works while the double is finite. `ExactToDouble` gives the nearest double, and for a value clearly past about 1.797e308 that is probably infinity, as with any conversion under the usual rounding. GMP has no rational for infinity, and its conversion from a double treats one as an invalid operation, which terminates the process. Since a target is documented as a rational of any size, such a bound is legitimate input.

Take bounds of 9.9e399 and 1.01e400. Under the present lines `lowDouble_` becomes infinity, and the comparison `mpq_class(lowDouble_) > low` aborts before the high bound is converted. With a low bound of 1.79e308 and a high bound of 1.81e308, the low side passes and the abort comes from `mpq_class(highDouble_)`. Under the new lines the first pair gives the largest finite double and infinity. The second pair gives a finite low double not above 1.79e308, and infinity for the high one.

The two sides need different answers, because the window must be rounded outward. An infinite high double already lies above the exact bound, so it can stay, and the unbounded case uses infinity for its high end too. An infinite low double would lie above the exact low bound and shut out values that the tolerance accepts, so it has to come down to the largest finite double. I put each direction in its own small helper, `DoubleBelow` and `DoubleAbove`, with the infinity test ahead of the conversion back to GMP. Clamping inside `ExactToDouble` would be shorter, but that function also serves the general conversion of a `Rational` to double, where the nearest double is the promised result. Refusing large targets would contradict what the type allows.

Finite conversions keep the present rule: one step with `std::nextafter`, and only when rounding moved the bound inward. For a bound of exactly 1/10, the nearest double is slightly above it, so the low side steps down one double and the high side keeps the nearest one, just as now. One more edge needs no special handling: if a high bound slightly above the largest double converts to that largest double, the comparison sees that it is too small and `std::nextafter` moves it to infinity. Bounds too small for a double are safe as well, since zero converts back to GMP without trouble.

A test should construct an `Acceptance` with both bounds past the double range and expect `Low()` to be the largest finite double and `High()` to be infinity. A second case should have only the high bound overflow, and a third should pin the outward step for an ordinary bound such as 1/10. Exact acceptance through `Within` compares with `low_` and `high_`, not with these doubles, so its answers do not change. Code that multiplies `Low()` by a tooth product may now reach infinity, and that arithmetic still has to be checked.

@@ -29,6 +29,23 @@
   const auto high = static_cast<std::uint64_t>(v >> 64);
   if (high != 0) return 128 - std::countl_zero(high);
   return 64 - std::countl_zero(static_cast<std::uint64_t>(v));
+}
+
+// The largest double not above q, for q >= 0.
+double DoubleBelow(const mpq_class& q) {
+  const double nearest = ExactToDouble(q);
+  // Past the double range the nearest is infinity, which GMP cannot convert back; the largest
+  // finite double is then the one below q.
+  if (std::isinf(nearest)) return std::numeric_limits<double>::max();
+  return mpq_class(nearest) > q ? std::nextafter(nearest, 0.0) : nearest;
+}
+
+// The smallest double not below q, for q >= 0; infinity when q is past the double range.
+double DoubleAbove(const mpq_class& q) {
+  const double nearest = ExactToDouble(q);
+  // Already above q, and GMP cannot convert it back.
+  if (std::isinf(nearest)) return nearest;
+  return mpq_class(nearest) < q ? std::nextafter(nearest, std::numeric_limits<double>::infinity()) : nearest;
 }
 
 // "%W.3f" of n / 1000.
@@ -344,13 +361,10 @@
     return;
   }
   // Recomputed because the continued fractions keep no exact value to convert.
-  const mpq_class low = Bound(target, tolerance, -1), high = Bound(target, tolerance, 1);
-  lowDouble_ = ExactToDouble(low);
-  // Step outward whenever rounding moved a bound inward, so the double window contains every
-  // accepted reduction.
-  if (mpq_class(lowDouble_) > low) lowDouble_ = std::nextafter(lowDouble_, 0.0);
-  highDouble_ = ExactToDouble(high);
-  if (mpq_class(highDouble_) < high) highDouble_ = std::nextafter(highDouble_, std::numeric_limits<double>::infinity());
+  // Each bound is rounded outward, so the double window contains every accepted reduction, also
+  // when a bound is past the double range.
+  lowDouble_ = DoubleBelow(Bound(target, tolerance, -1));
+  highDouble_ = DoubleAbove(Bound(target, tolerance, 1));
 }
 
 std::string ToDecimal(u128 v) {
